The sampling gallery accepts picture sizes from 1 upwards, but its smallest pictures are wrong. At size 1 each picture comes out two pixels wide, although the gallery promises pictures that are `size` pixels wide. At some sizes below 8, the black frame around the texture also covers every pixel that shows the texture, so the picture no longer shows what it is for. Pictures should be exactly as wide as requested, and the frame should be left out where it would hide the whole texture. Pictures of size 8 and above must stay as they are.

There are two faults here, and both come from treating very small pictures like large ones. `Draw` passes `std::max(size, 2)` to `Sample` as the width, so a request for one pixel silently becomes a request for two. `DrawFrame` computes `begin` and `end` from the positions of the texture's edges and never asks whether anything of the texture is left once the frame stands there.

The width is a broken promise and not just a rough edge. The declaration of `WriteSamplingGallery` says that each picture is `size` pixels wide and that only sizes outside 1 to 4096 are illegal, so 1 is a valid request. Raising it to 2 exists because a texture of two dimensions must have at least two rows, as the comment in the ramp branch says. That is a limit of the result texture, and it should not decide the size of the file that the user gets.

So I separate the two sizes. A new `SampleAnySize` keeps the result texture at two or more texels per axis and cuts the picture down to the requested extent. Simply sampling as today and keeping the top left pixel would be wrong, because that pixel would stand for the first quarter of the view and not for its middle. I therefore move `last` outwards in proportion to the extra pixels, so that the pixel that is kept covers the whole range of the view.

Take a letter view from -8 to 16 at size 1. Today the result is 2x2 and its first pixel covers -8 to 4 on each axis. With the new lines `last.x` becomes -8 + 24 * 2 / 1 = 40, so the first of two columns covers -8 to 16, which is exactly the range of the view, and the crop keeps only that column and row. If the kernel samples at pixel centres, which is probable but still to be checked in `texture_window.kernel`, the position sampled is 4, the middle of the view.

`ResizePicture` from the picture header would be a shorter way to get from 2x2 to 1x1. I decide against it because it filters: the one pixel would be a mixture of four samples taken at different places. In a gallery about wrap modes and filters, a pixel should be one sample made with the settings of its view, and not a blend that the resizing adds afterwards.

For the frame, the mapping rounds positions to pixels. For the same view at width 3, position 0 falls at 1 and position 8 at 2. Pixel 1 is the only one that shows the texture, and it is also `begin`, so the frame paints it black. The lines at `begin` lie on the texture and those at `end` lie just behind it, so the texture stays visible only if there is a pixel strictly between them. With the new check, 2 - 1 is less than 2, and the function returns before it draws anything.

The right edge needs care, because some views end before the texture does. There `end` lies outside the picture, and `end - begin` alone would look roomy even when the only visible pixel of the texture is the one at `begin`. Taking the smaller of `end` and `picture.width` counts only pixels that exist. For a view from -1.5 to 2.5 at width 2, `begin` is 1 and `end` is 5, but the clipped difference is 1, so the frame is left out.

Moving the frame one pixel outwards would also uncover the texture, and it would be tidier at `begin`. It would, however, shift the frame in pictures of ordinary size, which are fine to look at, and it would still leave no room at width 2. Leaving the frame out changes only the pictures where it does harm. At width 4 the wide letter view has `begin` 1 and `end` 3, so pixel 2 remains visible and the frame stays.

For sizes from 2 upwards `SampleAnySize` hands its arguments straight to `Sample`, with the view untouched. I prefer this early return to running the general formula everywhere, because recomputing `last` in floating point could change its final bits, and the crop would copy a large picture for nothing. Ramps keep their minimum of two rows, so a ramp of size 1 becomes 1x2 and a letter 1x1. The division by `width` is safe because sizes below 1 are rejected with an error.

A test should write a gallery of size 1 and read back a width of 1 for a letter and for a ramp. At size 3 it should check that pixel (1, 1) of `wrap_repeat` is not black, and at size 4 that the same pixel still belongs to the frame and is black. One picture of ordinary size, compared before and after, would pin down that nothing else moves. The comments that describe the uniforms, the frame and the raised size have to follow, since they would otherwise be false for the smallest pictures.

@@ -3,8 +3,9 @@
  * decoding change what a texture gives when sampled. For each View in a fixed table, a small
  * texture is drawn on the host and stored in a CPU ParallelProgram beside an empty result texture.
  * texture_window.kernel is then dispatched once per result pixel, with the view's first and last
- * positions as uniforms. The RGB of the result becomes a Picture, which is framed where it shows
- * more than the texture, written as a PNG, and listed as a row of the gallery page.
+ * positions as uniforms. The RGB of the result becomes a Picture, which is cut to its size where a
+ * texture cannot be that small, framed where it shows more than the texture and has room for a
+ * frame, written as a PNG, and listed as a row of the gallery page.
  */
 #include "sampling_gallery.h"
 
@@ -27,7 +28,8 @@
     // Also the stem of the PNG file and the name in the gallery row.
     const char* name;
     const char* description;
-    // The positions at the corners of the picture, passed to the kernel as uniforms.
+    // The positions at the corners of the picture, passed to the kernel as uniforms unless the
+    // picture is smaller than a texture can be.
     Vector2d32 first, last;
     // The defaults let the table entries leave out trailing fields.
     Motif motif = Motif::Letter;
@@ -126,7 +128,8 @@
     return texture;
 }
 
-/// Frames the texture itself where the picture shows more than that.
+/// Frames the texture itself where the picture shows more than that, unless the frame would cover all that
+/// the picture shows of the texture.
 void DrawFrame(const View& view, Picture& picture) {
     // The picture spans first.x to last.x, and the x mapping serves for y too, since framed
     // pictures are square with equal ranges on both axes. For Around at width 160, position 0
@@ -137,6 +140,11 @@
         return static_cast<Int>(std::lround(part * static_cast<Float32>(picture.width)));
     };
     const Int begin = pixelOf(0), end = pixelOf(extent);
+    // The lines at begin lie on the first pixels of the texture, those at end just behind its last
+    // ones. With no pixel between them in the picture, nothing of the texture would be left: Around,
+    // from -8 to 16, has begin 1 and end 2 at width 3.
+    if (std::min(end, picture.width) - begin < 2)
+        return;
     // Pixels outside the picture are skipped, so a frame may run off its edge; each pixel is 3
     // floats.
     const auto blacken = [&](Int x, Int y) {
@@ -181,13 +189,44 @@
     return picture;
 }
 
-// A ramp picture is a quarter as high: at a size of 160 it is 160x40. Sizes below 2 are raised to
-// 2.
+// The fewest columns and rows of a result, as a texture of two dimensions must have.
+constexpr Int32 LeastResultExtent = 2;
+
+/// The top left part of a picture.
+Picture Crop(const Picture& picture, Int width, Int height) {
+    Picture part{width, height, picture.channels, {}};
+    for (Int y = 0; y < height; ++y) {
+        const auto row = picture.pixels.begin() + y * picture.width * picture.channels;
+        part.pixels.insert(part.pixels.end(), row, row + width * picture.channels);
+    }
+    return part;
+}
+
+/// Samples a picture of any size, also one with fewer columns or rows than a result can have.
+Result<Picture> SampleAnySize(const View& view, Int32 width, Int32 height) {
+    if (width >= LeastResultExtent && height >= LeastResultExtent)
+        return Sample(view, width, height);
+    const Int32 resultWidth = std::max(width, LeastResultExtent);
+    const Int32 resultHeight = std::max(height, LeastResultExtent);
+    // The last corner moves out in proportion to the extra pixels, so that the pixels of the picture
+    // cover the same positions as they would without them.
+    const auto moveOut = [](Float32 first, Float32 last, Int32 wanted, Int32 sampled) {
+        return first + (last - first) * static_cast<Float32>(sampled) / static_cast<Float32>(wanted);
+    };
+    View widened = view;
+    widened.last.x = moveOut(view.first.x, view.last.x, width, resultWidth);
+    widened.last.y = moveOut(view.first.y, view.last.y, height, resultHeight);
+    NORVI_TRY_VALUE(sampled, Sample(widened, resultWidth, resultHeight));
+    return Crop(sampled, width, height);
+}
+
+// A ramp picture is a quarter as high: at a size of 160 it is 160x40. At a size of 1 a ramp is 1x2
+// and a letter 1x1.
 Result<Picture> Draw(const View& view, Int32 size) {
     if (view.motif == Motif::Ramp)
-        // Of at least two rows, as a texture of two dimensions must have.
-        return Sample(view, std::max(size, 2), std::max(size / 4, 2));
-    NORVI_TRY_VALUE(picture, Sample(view, std::max(size, 2), std::max(size, 2)));
+        // Of at least two rows, also where a quarter of the size is less.
+        return SampleAnySize(view, size, std::max(size / 4, 2));
+    NORVI_TRY_VALUE(picture, SampleAnySize(view, size, size));
     // Only the views that start left of the texture are framed: the wrap, edge and coordinate
     // views.
     if (view.first.x < 0)
